In the ranges test, it is hard to see how each report reads the log. The thread count and the smallest range are passed to Report as bare numbers, so the single-threaded baseline appears as "1, 0". The first test also describes the same pair of values in a local struct of its own. The second test wraps its one word set in a loop. Make each report call say plainly which split it uses and which one is the baseline, in the program's own terms. The splits, word sets, comparisons and failure texts must stay as they are.

Report takes the log, the words, an int for the thread count, an int64_t for the smallest range and a defaulted bool for the indicator. Its only use of the two numbers is to build PassSplit{threads, smallestRange} and hand that to CallLogReport. So the program already has a type for exactly this pair. The test takes it apart at every call and puts it together again at the last moment.

This costs most at the call sites. Report(log, words, 1, 0, indicator) is the baseline for the whole first test, but nothing in it says so. The reader has to know that 1 is the thread count and that 0 is a smallest range. The order is not protected by the types either: Report(log, words, 8192, 5) compiles and asks for 8192 threads. Report(log, words, 1, false) compiles too, because false converts to a smallest range of 0 and the indicator quietly keeps its default of true.

The splits array repeats the idea under another name. It declares an unnamed struct with threads and range, where range is what PassSplit calls smallestRange. The loop then unpacks each element into split.threads and split.range, only for Report to pack them again. I want the array to hold PassSplit values and Report to take one by const reference, so the value passes unchanged from the table to CallLogReport. With designated initializers each row names its two numbers, which suits a table whose comment is about the smallest ranges.

The baseline deserves a name, because both tests compare against it. I make it a constant, kPlainPass, with one thread and a smallest range of 0. The thread count has to be written out there. In PassSplit a thread count of 0 means as many threads as the host has, up to a limit, so a default-constructed PassSplit would be a wrong baseline: it could compare one threaded read with another. A short comment beside the constant records that. I considered giving Report a default split argument instead, but that would hide the baseline again and put a second optional argument in front of the indicator.

The second test has the same unlabelled numbers, 5, 8192 against 1, 0, inside a loop over a vector of vectors that holds a single word set. The loop runs once, so it adds a level of nesting and a long type for nothing. A plain words vector, a named split and one EXPECT_TRUE say the same thing. The comparison still uses == inside EXPECT_TRUE, so a failure does not print two long reports.

Take two inputs. For the first row of the table, the present code passes 6 and 4096 separately and Report builds PassSplit{6, 4096}. Afterwards the row is itself a PassSplit with threads 6 and smallestRange 4096, and CallLogReport receives the same values. For the last row with the indicator off, the label after the words reads "14 threads, 150000, nowork" today. It reads the same afterwards, because only the member name in std::to_string changes. The words are still printed through PrintToString, so that part of the message does not move.

There are a few details to keep right. The 1 MiB row keeps int64_t{1} << 20, so its value and type stay as they are. The designators must follow the member order of PassSplit, threads before smallestRange. The bool stays last in Report with its default of true, so the second test still runs with the indicator on. A bool in the place of the split no longer compiles, since it does not convert to a PassSplit. A braced pair such as {5, 8192} would still be accepted, so the labels remain a matter of style and not something the compiler enforces.

No new case is needed, as this changes how the tests are written and not what they check. What must hold is that all six splits remain in the same order, that the size check still comes before the comparison of texts, and that the group test still compares five threads at 8192 bytes with one thread. The comment above Report says "read with a plan", which matches nothing in the signature, so I reword it to speak of the split.

@@ -98,9 +98,13 @@
   return log;
 }
 
-// The whole "gtlog" output, the exit flag and the totals' first line, read with a plan.
-std::string Report(const std::string& log, const std::vector<std::string>& words, int threads,
-                   int64_t smallestRange, bool indicator = true) {
+// The plain pass that every split is compared with. The one thread must be asked for: a PassSplit
+// left at its defaults takes as many threads as the host has.
+constexpr PassSplit kPlainPass{.threads = 1, .smallestRange = 0};
+
+// The whole "gtlog" output, the exit flag and the totals' first line, the pass split as given.
+std::string Report(const std::string& log, const std::vector<std::string>& words,
+                   const PassSplit& split, bool indicator = true) {
   // Each report needs a run of its own, because a run keeps what its first pass gathered and would
   // not read the log again.
   CallLogRun r;
@@ -126,7 +130,7 @@
     if (word == "sincelast") r.run->options.sincelast = true;
   }
   r.run->settings.LastN = 7;
-  CallLogReport(*r.run, PassSplit{threads, smallestRange});
+  CallLogReport(*r.run, split);
   // The flag joins the text so that one comparison of strings covers both.
   return r.host.output + (r.run->exitFlags.PasswordLineSeen ? "[password]" : "[none]");
 }
@@ -141,18 +145,23 @@
   };
   // The smallest ranges go from 4096 bytes, far below one thread's share of the log, to 1 MiB,
   // which fits into the 3 MiB log only three times and so cannot occupy six threads.
-  const struct {
-    int threads;
-    int64_t range;
-  } splits[] = {{6, 4096}, {6, 100000}, {6, int64_t{1} << 20}, {2, 4096}, {14, 4096}, {14, 150000}};
+  const PassSplit splits[] = {
+      {.threads = 6, .smallestRange = 4096},
+      {.threads = 6, .smallestRange = 100000},
+      {.threads = 6, .smallestRange = int64_t{1} << 20},
+      {.threads = 2, .smallestRange = 4096},
+      {.threads = 14, .smallestRange = 4096},
+      {.threads = 14, .smallestRange = 150000},
+  };
   for (const bool indicator : {true, false}) {
     for (const auto& words : wordSets) {
-      const std::string plain = Report(log, words, 1, 0, indicator);
-      for (const auto& split : splits) {
-        const std::string ranges = Report(log, words, split.threads, split.range, indicator);
+      const std::string plain = Report(log, words, kPlainPass, indicator);
+      for (const PassSplit& split : splits) {
+        const std::string ranges = Report(log, words, split, indicator);
         const std::string what = ::testing::PrintToString(words) + " " +
                                  std::to_string(split.threads) + " threads, " +
-                                 std::to_string(split.range) + (indicator ? "" : ", nowork");
+                                 std::to_string(split.smallestRange) +
+                                 (indicator ? "" : ", nowork");
         // The sizes are compared first, and the texts with == inside EXPECT_TRUE, because
         // EXPECT_EQ would print both long reports when they differ.
         ASSERT_EQ(ranges.size(), plain.size()) << what;
@@ -170,9 +179,9 @@
   // pass.
   log += "12-20 8:01 ANSWER 2400 Jane Caller\r\n12-20 8:01 Zmodem TX: 60000 FILES\r\n";
   log += GeneratedLog(400000);
-  for (const auto& words : std::vector<std::vector<std::string>>{{"names", "extra", "logtots"}}) {
-    EXPECT_TRUE(Report(log, words, 5, 8192) == Report(log, words, 1, 0));
-  }
+  const std::vector<std::string> words = {"names", "extra", "logtots"};
+  const PassSplit split{.threads = 5, .smallestRange = 8192};
+  EXPECT_TRUE(Report(log, words, split) == Report(log, words, kPlainPass));
 }
 
 }  // namespace
